The query file tests can pass for the wrong reason, and they leave parts of the documented behaviour unchecked. A temporary folder or input file that cannot be created goes unnoticed, and the check at the size limit accepts a text of any length. Preparation failures should be reported as such, and a file of exactly the limit should be shown to come back at full length. Please also cover lists that stop at the end of the file or open with an empty line, the exact "SELECT " prefix, and saving multi-line and then shorter statements.

The functions under test have a clear contract. A query file is read whole up to kQueryFileLimit and refused beyond it, a list runs to its first empty line or to the end of the file, and a saved text is written unchanged. The tests exercise much of that, but some of them can succeed without proving it, so I want to fix how they prepare their files before I add cases.

The weakest point is the write helper. It streams into a temporary std::ofstream and discards the result, so a failed open or a full disk leaves no trace. For huge.que this matters. The test expects readQueryFile to return nothing and the error to contain "huge.que". If huge.que is never created, the reader returns nothing for a missing file, and its error names the file just as well. Both checks pass, although the size limit has not been tested at all.

The temporary folder has a similar problem. The tests build a QTemporaryDir and use its path without asking whether the directory exists. When creation fails, Qt gives an empty path, so folder / "long.que" becomes the relative path "long.que" and the test writes into the current directory. Whatever happens after that says little about query files.

I can cure both in one place each. The helper keeps its signature, so its calls stay as they are, but it now holds the stream in a variable, closes it and expects good(). Closing first is important, because buffered data may only reach the disk at that point and an error would otherwise appear after the check. I use EXPECT_TRUE with the path in the message, so a failed preparation is reported by name while the test goes on to its remaining checks.

For the folder I turn QueryFiles into a fixture that owns the QTemporaryDir and the folder path. The alternative is to repeat an isValid check beside each declaration, but that makes the repeated setup longer and is easy to forget in the next test. SetUp asserts that the directory is valid, and a fatal failure in SetUp keeps GoogleTest from running the test body, so nothing is written to a stray location. The member order matters: dir has to be declared before folder, because folder is initialised from dir.path(). GoogleTest does not allow TEST and TEST_F in one suite, so all the tests move to TEST_F together, and the suite keeps the name QueryFiles for anyone who filters by it.

The check at the limit needs sharpening too. Today it is EXPECT_TRUE on the returned optional, which holds for any text, including one cut to 10240 bytes. The limit is 1048576 bytes, and a file of that many spaces has to come back with that many characters. I compare the size with kQueryFileLimit rather than the whole string, since a failing string comparison would print a megabyte of spaces twice. A cut result of 10240 characters passes the present check and fails the new one.

For lists, the contract names two ways to end, and the existing test is named after the empty line. I add the other one. The text "sub/one.que\n/abs/two.que\nthree.que" has no line end after its last name, and it should give three entries: folder / "sub/one.que", the absolute path unchanged, and folder / "three.que". A reader that only accepts a line once it sees a line feed would lose the third entry. The named files need not exist, because the list reader is only asked for paths.

The opposite edge is a list that begins with an empty line. For "\nafter.que\n" the result should be present but hold no paths, because the list was read and simply ended at once. The test therefore separates ASSERT_TRUE on the optional from the check that the vector is empty. Folding the two together would hide the difference between an unreadable list and one that names nothing.

isSelectText is documented as looking for "SELECT " in any case. The present checks cover lower case, a leading space and a tab, but not the boundary of the prefix itself. "SELECT " alone should be true, "SELECT" without the space should be false, and "Selection" should be false because it is a possible table name. A comparison of only the first six letters would accept all three.

The last test mixes these text checks with saving a file, so I split it in two and let each name say what it covers. In the saving half, every existing check stays: the empty file of size 0, the "SELECT 1" round trip and the refusal to write into a folder that does not exist. Between the first two I save "SELECT *\r\nFROM [Узел]\r\n". In UTF-8 that is 27 bytes, and the size on disk must equal statement.size(), which catches both an extra line end and a translated one.

That order also gives the later "SELECT 1" a new purpose. At present it follows an empty file, so a writer that failed to truncate would still pass. After the 27-byte statement, the same writer would leave 19 old bytes behind the 8 new ones, and the read-back comparison would fail. All the new expectations come from the documented contract, so I expect them to hold with the functions as they stand.

@@ -13,12 +13,22 @@
 namespace {
 
 void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
 }
 
-TEST(QueryFiles, AFileIsReadWholeUpToOneMegabyte) {
+// Each test has a folder of its own, removed with its files at the end.
+class QueryFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
+};
+
+TEST_F(QueryFiles, AFileIsReadWholeUpToOneMegabyte) {
     // Longer than the 10240 bytes an older reader kept: the tail still belongs to the statement.
     std::string statement = "SELECT * FROM [Узел] WHERE [uzel] IN (";
     while (statement.size() < 12000)
@@ -32,14 +42,14 @@
     EXPECT_FALSE(readQueryFile(folder / "huge.que", error));
     EXPECT_NE(error.find("huge.que"), std::string::npos) << error;
     write(folder / "edge.que", std::string(kQueryFileLimit, ' '));
-    EXPECT_TRUE(readQueryFile(folder / "edge.que", error));
+    const auto edge = readQueryFile(folder / "edge.que", error);
+    ASSERT_TRUE(edge) << error;
+    EXPECT_EQ(edge->size(), kQueryFileLimit);
     EXPECT_FALSE(readQueryFile(folder / "missing.que", error));
     EXPECT_NE(error.find("missing.que"), std::string::npos) << error;
 }
 
-TEST(QueryFiles, AListEndsAtItsFirstEmptyLineAndCutsLongLines) {
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
+TEST_F(QueryFiles, AListEndsAtItsFirstEmptyLineAndCutsLongLines) {
     const std::string name254 = std::string(250, 'q') + ".que";
     ASSERT_EQ(name254.size(), kQueryListLine);
     // A line of 300 Cyrillic characters: 254 of them, then the other 46 as the next line.
@@ -64,11 +74,26 @@
     EXPECT_NE(error.find("none.lst"), std::string::npos);
 }
 
+TEST_F(QueryFiles, AListMayEndWithTheFileOrBeforeAnyName) {
+    // The last line counts without a line end of its own.
+    write(folder / "unended.lst", "sub/one.que\n/abs/two.que\nthree.que");
+    std::string error;
+    const auto unended = readQueryList(folder / "unended.lst", error);
+    ASSERT_TRUE(unended) << error;
+    ASSERT_EQ(unended->size(), 3u);
+    EXPECT_EQ((*unended)[0], folder / "sub/one.que");
+    EXPECT_EQ((*unended)[1], std::filesystem::path("/abs/two.que"));
+    EXPECT_EQ((*unended)[2], folder / "three.que");
+    // An empty first line makes a list that names nothing, not an unreadable one.
+    write(folder / "blank.lst", "\nafter.que\n");
+    const auto blank = readQueryList(folder / "blank.lst", error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_TRUE(blank->empty());
+}
+
 // Files saved by older tools are in code page 1251: they are read as the same
 // Cyrillic text, a statement and a list alike.
-TEST(QueryFiles, CodePage1251FilesReadAsTheirCyrillicText) {
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
+TEST_F(QueryFiles, CodePage1251FilesReadAsTheirCyrillicText) {
     // "Узел" and "узел" in code page 1251.
     write(folder / "old.que", "SELECT * FROM [\xD3\xE7\xE5\xEB]\r\n");
     std::string error;
@@ -80,21 +105,32 @@
     EXPECT_EQ((*files)[0], folder / "узел.que");
 }
 
-TEST(QueryFiles, TextsOfTheComposerAndTheSavedQuery) {
+TEST_F(QueryFiles, TextsOfTheComposer) {
     EXPECT_EQ(withoutLineBreaks("SELECT *\r\nFROM [Узел]\nWHERE 1"), "SELECT *FROM [Узел]WHERE 1");
     EXPECT_EQ(composerStartQuery("/data/сеть.v2.mdb", "Узел"), "SELECT * FROM `/data/сеть.v2`.`Узел` `Узел`");
     EXPECT_EQ(schemeConnectionText("/data/a.mdb"), "DSN=База данных MS Access;DBQ=/data/a.mdb");
     EXPECT_TRUE(isSelectText("select * from [x]"));
     EXPECT_FALSE(isSelectText(" SELECT * FROM [x]"));
     EXPECT_FALSE(isSelectText("SELECT\t*"));
-    QTemporaryDir dir;
-    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "saved.que";
+    EXPECT_TRUE(isSelectText("SELECT "));
+    EXPECT_FALSE(isSelectText("SELECT"));
+    // A table whose name only starts like a statement.
+    EXPECT_FALSE(isSelectText("Selection"));
+}
+
+TEST_F(QueryFiles, ASavedQueryIsReadBackAsWritten) {
+    const std::filesystem::path path = folder / "saved.que";
     ASSERT_TRUE(writeQueryFile(path, ""));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    const std::string statement = "SELECT *\r\nFROM [Узел]\r\n";
+    std::string error;
+    ASSERT_TRUE(writeQueryFile(path, statement));
+    EXPECT_EQ(std::filesystem::file_size(path), statement.size());
+    EXPECT_EQ(readQueryFile(path, error), statement);
+    // A shorter text leaves nothing of the longer one behind it.
     ASSERT_TRUE(writeQueryFile(path, "SELECT 1"));
-    std::string error;
     EXPECT_EQ(readQueryFile(path, error), "SELECT 1");
-    EXPECT_FALSE(writeQueryFile(std::filesystem::path(dir.path().toStdString()) / "no" / "x.que", "x"));
+    EXPECT_FALSE(writeQueryFile(folder / "no" / "x.que", "x"));
 }
 
 } // namespace
